The open-failure test tries both refused files while a project is open, but with nothing open it tries only the declined newer one. Also cover opening a file that is no project with nothing open: the writer is told, and the outline and title stay unchanged.

The comment above the test helpers states the present coverage: both files are tried with the saved project open, then only the newer one with nothing open. After that second stage the test checks that qmProgramOutline() is null and that the root label and the title still equal emptyLabel and emptyTitle. It then goes straight on to accepting the newer file. A file that is no project is therefore never opened while the outline is empty. That state matters because there is no earlier project to fall back on, so a half-loaded document could end up on display.

I add a second attempt right after the emptyTitle check, using the damaged file and the existing emptyLabel and emptyTitle as the baseline. Looping over the two files would also work, but it would mean pulling the case table out of its loop and reindenting the declined attempt. A block of its own leaves the existing checks untouched. The position is deliberate too: the last stage leaves the newer project open, so the new attempt has to come before it. The comment describing the order has to change as well, because it would otherwise be false.

For the damaged file the answers are the file chooser's own, then wxID_OK for the message. GetShownCount() must be 2, and I assert this rather than merely expect it, because the next check reads GetShown()[1]. That message must contain "not a valid Plotweave file". Afterwards qmProgramOutline() must still be null. An empty emptyLabel is acceptable, since the label only has to stay as it was.

As an example, suppose a regression gave the window a title naming the damaged file when nothing is open. Today this stage would not notice, because the only refused file it opens is the newer one. With the new attempt, the title no longer equals emptyTitle and the test fails there. The refusal itself probably does not depend on whether a project is open, so I expect the new checks to pass with the program as it stands.

@@ -21,8 +21,8 @@
 namespace
 {
 // The test saves a real project, makes from its bytes a copy with a higher version, and writes a
-// second file that is no project at all. It tries both with the saved project open, then the newer
-// one with nothing open, and at last accepts the newer one. The order matters: the label and title
+// second file that is no project at all. It tries both with the saved project open, then both again
+// with nothing open, and at last accepts the newer one. The order matters: the label and title
 // recorded before each attempt are what the outline must still show after it, and the last step
 // leaves the newer project open. The label is read from the tree control itself, so the checks
 // cover what the writer sees and not just the document.
@@ -157,6 +157,21 @@
     EXPECT_EQ(wxNOT_FOUND, OpenFailureRootLabel().Find(wxT("Newer")));
     EXPECT_EQ(emptyTitle, qmProgramMainFrame().GetTitle());
 
+    // Nor does the file that is no project change anything there, and the writer is told why.
+    {
+        qmDialogAnswerer answers;
+        qmProgramChooseFile(answers, damaged);
+        answers.Answer(wxID_OK);
+        qmProgramCommand(wxID_OPEN);
+        qmSettleWindows();
+        ASSERT_EQ(2u, answers.GetShownCount());
+        EXPECT_NE(wxNOT_FOUND, answers.GetShown()[1].message.Find("not a valid Plotweave file"))
+            << answers.GetShown()[1].message;
+    }
+    EXPECT_FALSE(qmProgramOutline());
+    EXPECT_EQ(emptyLabel, OpenFailureRootLabel());
+    EXPECT_EQ(emptyTitle, qmProgramMainFrame().GetTitle());
+
     // Said yes to, the newer file opens, asked once.
     {
         qmDialogAnswerer answers;
